The assignment page tests do not cover a rule deletion that does not go through. Cover both cases: answering "Không" to the question must send no request, and a refusal from the server must show its message and leave the list as loaded. Deletion is destructive, so a regression here would be costly.

Among the slots around distributeRotateAndDelete(), refusedSaveKeepsTheDialog() names a refused write and failedLoadThenEmptyLists() a failed load, but none is about a deletion that is declined or refused. The distribution test ends with its deletion followed by a fifth list request, so it describes a deletion that succeeds. A page that ignored "Không", or that reloaded after a refused DELETE, would probably still pass there.

I give these outcomes a test of their own instead of extending distributeRotateAndDelete(). That test expects a running total of list requests, and a refusal in the middle would make the total harder to read. A fresh AssignmentFixture starts with one list request, so the expected count stays at 1 from start to end. Both outcomes fit in one test, because the confirmed press after the declined one shows that the page can still be used after a "Không".

I use rule 2, which is row 1, and script its DELETE with Reply::fail, whose default status is 422. The first press is answered with "Không" and the second with "Có". If the page works, the server records one DELETE to the path ending in "/2". If the page ignored the answer, the declined press would send a request too and the count would be 2. I check the count after the refusal has arrived, because a check straight after "Không" could pass before a wrongly sent request reached the server.

The page's reload policy matters for the last check. The card page's runner reports a failure and reloads only after a write that may have been done, and a plain 422 refusal should not be one of those. I therefore wait until the page is no longer writing and still has its four rows, and then expect loads() to be 1. I leave the error style of the notice unchecked, since I would still have to confirm that the runner sets it.

@@ -43,6 +43,7 @@
     void refusedSaveKeepsTheDialog();
     void toggleResendsTheLoadedRow();
     void distributeRotateAndDelete();
+    void unfinishedDeleteKeepsTheRule();
     void failedLoadThenEmptyLists();
 };
 
@@ -480,6 +481,25 @@
     QTRY_COMPARE(f.loads(), 5);
 }
 
+// A deletion can stop at the question or at the server. Either way the list stays as loaded.
+void PipelineAssignmentPageTest::unfinishedDeleteKeepsTheRule()
+{
+    AssignmentFixture f;
+    f.server.on("DELETE", kRules + u"/2"_s, Reply::fail(u"Luật đang được dùng"_s));
+    f.waitRows();
+    pressButton(f.button(u"deleteRuleButton"_s, 1), u"deleteRuleButton"_s);
+    f.answerConfirm(false);
+    f.waitRows();
+    pressButton(f.button(u"deleteRuleButton"_s, 1), u"deleteRuleButton"_s);
+    f.answerConfirm(true);
+    QTRY_COMPARE(noticeText(), u"Luật đang được dùng"_s);
+    // Counted only now, when a request wrongly sent after "Không" would have arrived as well.
+    QCOMPARE(f.server.requestsTo("DELETE", kRules + u"/2"_s).size(), 1);
+    // The write has to be over before the count can show that no reload followed it.
+    f.waitRows();
+    QCOMPARE(f.loads(), 1);
+}
+
 void PipelineAssignmentPageTest::failedLoadThenEmptyLists()
 {
     AssignmentFixture f(kAllRights, Reply::fail(u"Máy chủ bận"_s, 500));
